Matrix script objects check the numbers a script passes in, but not what comes out of the arithmetic. Calling scale twice with 1e30 leaves an infinity in the matrix. Later steps can turn that into NaN, and on a viewed matrix the bad value goes to the owner. When scale, translate, rotate, multiply or invert ends with an infinite or NaN element, the call should raise the usual script error and leave the stored matrix as it was, even if the matrix already held such an element. Assigning single elements, identity and transpose should keep working on such a matrix.

The arithmetic methods of the matrix object, which are Scale, Translate, Rotate, Multiply and Invert, all hand a lambda to Change. Change reads the whole matrix, lets the lambda alter a local copy and writes that copy back. Nothing looks at the result between the step and self.Write(matrix). The numbers that scripts pass in are already checked: NaN, the infinities and values beyond a float's range are refused before an operation runs. That check covers the arguments only, and two acceptable arguments can still produce a result that a float cannot hold.

A concrete case starts from the identity. A first call of scale(1e30, 1, 1) makes _11 equal to 1e30, which is fine. A second identical call asks for 1e60, while the largest finite float is about 3.4e38, so _11 becomes infinity and is written back without complaint. From then on the damage probably spreads: any full matrix product multiplies that infinity by the zeros of the other matrix, and infinity times zero is NaN. After that, no further scaling brings the values back.

It matters most when the object works on a view. NodeScriptObject gives a matrix object a view of a node's transform through SetMatrix, so the infinity does not stay in a script variable but lands in the transform of a scene node. The script gets no hint of which call caused it, because the call that overflowed looks exactly like one that succeeded.

The right place to catch this is after the step and before the write. Change already has the property I need, because the write comes last: if the step throws, the stored matrix is not touched. So I put a small function called Calculate on top of Change. It runs the step on the local copy, asks whether all sixteen elements are finite, and raises kScriptObjectError through ThrowQVException if they are not. With the example above, the second scale call raises the error and _11 still reads 1e30. A following translate(1, 0, 0) then works on a sound matrix and gives _41 the value 1.

I considered putting the check into Write instead, since every change ends there. That is too broad. Write also serves NewCopy, so copying a matrix that already holds an infinity would start to fail, although a copy only reports what is there. It would also block the repair of a broken matrix through its elements. Tightening the argument check is no alternative either, because no limit on a single argument prevents overflow after enough calls.

Transpose and SetElement therefore stay with plain Change. Transposing only moves elements around and cannot create an infinity. SetElement stores one number that the script supplied and that was checked on its way in. If the owner of a view hands over a matrix with two infinite elements, a script has to be able to replace them one at a time, and after the first assignment the matrix is still not finite. A check there would refuse exactly the assignment that helps. Identity writes a fresh matrix without reading, so it remains the quick way out.

For the five arithmetic methods I do not make an exception when the matrix was already broken before the call. Such a call raises the error, where today it computes on and stores whatever comes out. A rule that depends only on the result is easier to explain, and letting the call through would only spread the NaN. Multiply needs no separate check of its argument: an infinite or NaN element in other.value always leaves at least one such element in the product, so checking the result covers it.

Invert deserves a closer look. A singular matrix stays as it is, and with finite elements it still passes the check, so the answer is 0 as before. If the inverse has an element outside the float range, or the matrix already held a non-finite one that survives, the error is raised before return 0 is reached, and the script gets no value from the call. An overflow inside the determinant that still ends in finite elements would not be noticed here. Whether that can happen depends on how Matrix4x4 does its arithmetic, and it still has to be checked there.

The cost is at most sixteen calls of std::isfinite for each arithmetic call, which is small next to a script call and a whole-matrix read and write. The check needs the cmath header. The comment at the top of the file also has to mention the second path, because it describes how changes travel.

Tests should pin down both sides. After scale(1e30, 1, 1) twice, the second call reports the script error and _11 is still 1e30. The same should hold for translate, with 3e38 twice in _41, and for a viewed matrix, where the owner's value must not change. A view over a matrix with two infinite elements should raise on translate, yet accept finite values for both elements and then translate normally. Finally, inverting a finite singular matrix should still answer 0 and change nothing.

@@ -2,8 +2,10 @@
  * Gives scripts a 4 x 4 matrix they can query, change in place and copy. Script calls reach the
  * free functions through the method table and elements through tiny ids, and both end in Read and
  * Write, which alone choose between the view and the object's own matrix. Changes go through
- * Change: a whole matrix is read, altered as a local copy and written back. An object with neither
- * source raises a script error on any access, so one of the two has to be set up first.
+ * Change: a whole matrix is read, altered as a local copy and written back. The arithmetic steps
+ * reach it through Calculate, which refuses a result with an infinite or NaN element. An object
+ * with neither source raises a script error on any access, so one of the two has to be set up
+ * first.
  */
 #include "Core/DOM/MatrixScriptObject.h"
 
@@ -13,6 +15,7 @@
 #include "Core/Utility/EulerRotation.h"
 #include "Core/Utility/Vector3.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -30,6 +33,32 @@
     self.Write(matrix);
 }
 
+// Whether all sixteen elements are finite: no infinity and no NaN among them.
+bool IsFinite(const Matrix4x4& matrix)
+{
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 4; ++column) {
+            if (!std::isfinite(matrix.Get(row, column)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Change for the steps that do arithmetic. The arguments of a script are finite, but their product
+// with the matrix can still leave the range of a float, and an infinity stored once turns into NaN
+// in later products. Such a result is a script error and the stored matrix keeps its value.
+template <typename Step>
+void Calculate(MatrixScriptObject& self, Step&& step)
+{
+    Change(self, [&](Matrix4x4& m) {
+        step(m);
+        // Raised within the step of Change, so its Write is not reached.
+        if (!IsFinite(m))
+            ThrowQVException(kMatrixScriptObjectModule, __LINE__, kScriptObjectError);
+    });
+}
+
 bool IsIdentity(MatrixScriptObject& self) { return self.Read().IsIdentity(); }
 // Replaces the value without reading it first, unlike the steps that go through Change.
 void Identity(MatrixScriptObject& self) { self.Write(Matrix4x4()); }
@@ -37,29 +66,31 @@
 
 void Scale(MatrixScriptObject& self, float x, float y, float z)
 {
-    Change(self, [&](Matrix4x4& m) { m.Scale(Vector3(x, y, z)); });
+    Calculate(self, [&](Matrix4x4& m) { m.Scale(Vector3(x, y, z)); });
 }
 
 void Translate(MatrixScriptObject& self, float x, float y, float z)
 {
-    Change(self, [&](Matrix4x4& m) { m.Translate(x, y, z); });
+    Calculate(self, [&](Matrix4x4& m) { m.Translate(x, y, z); });
 }
 
 void Rotate(MatrixScriptObject& self, float x, float y, float z)
 {
-    Change(self, [&](Matrix4x4& m) { m.Rotate(EulerRotation(x, y, z)); });
-}
-
-// The argument was copied before the product, so the receiver itself squares.
+    Calculate(self, [&](Matrix4x4& m) { m.Rotate(EulerRotation(x, y, z)); });
+}
+
+// The argument was copied before the product, so the receiver itself squares. An argument with an
+// infinite or NaN element spoils the product and is refused with it.
 void Multiply(MatrixScriptObject& self, const MatrixArgument& other)
 {
-    Change(self, [&](Matrix4x4& m) { m *= other.value; });
-}
-
-// A singular matrix stays as it is; the answer is always 0.
+    Calculate(self, [&](Matrix4x4& m) { m *= other.value; });
+}
+
+// A singular matrix stays as it is; the answer is always 0, unless the result is refused and the
+// call raises a script error instead.
 int32_t Invert(MatrixScriptObject& self)
 {
-    Change(self, [](Matrix4x4& m) { m.Invert(); });
+    Calculate(self, [](Matrix4x4& m) { m.Invert(); });
     return 0;
 }
 
@@ -171,6 +202,7 @@
     if (tinyId < 1 || tinyId > 16)
         ThrowQVException(kMatrixScriptObjectModule, __LINE__, kScriptObjectError);
     // Setting one element still reads and writes all sixteen, so on a view both the read and the
-    // write must succeed.
+    // write must succeed. The other fifteen are not checked as Calculate would: a script can then
+    // replace the infinite or NaN elements of a viewed matrix one after the other.
     Change(*this, [&](Matrix4x4& m) { m.At((tinyId - 1) / 4, (tinyId - 1) % 4) = value; });
 }
